When a run is cancelled after part of the product is already gone, for example when a signal ends a root run during a later user's part, the terminal gives only the cancel sentence. It shows no log and no counts, so the user concludes that nothing happened. The JSON `changed` value can also be false although the system's part was removed.

A cancelled run that removed something should show its log. It should also say on standard error, even with `--quiet`, how much went or what state things are in. `changed` should be true whenever the system's part was removed. A cancel that removed nothing should read as it does today.

The report treats `kTerminalExitCancelled` as proof that nothing was removed. The comment above the counts says so outright, and the comment above the log block says that a cancel's log is only the failure text. Both hold for someone who dismisses the password prompt. They do not hold for a run that consists of several engine calls, or for one engine call that is cut off after the system's part has gone.

The root plan ends with `Finish(TerminalExitForStatus(first, gInterrupted != 0), first, std::string())`, and `TerminalExitForStatus` is documented to treat a failure during an interrupted run as the user's cancel. So the system's part and one user's part can both be finished when a termination signal arrives during the next user's part, and the whole run is still reported as cancelled. In that case `fParts` holds real logs with real "removed" lines, and `Finish` keeps them off the terminal because it looks at the exit code alone.

Take a root run whose system part logs `tool: removed /opt/a` and `tool: removed /opt/b`, followed by a user's part that a signal cuts off. `summary.removed` has two entries, so `changed` is already true. The present lines still skip the log because `exit != kTerminalExitCancelled` is false, print the cancel sentence, and skip the counts for the same reason. With the new lines `cancelledPartway` is true, so the parts' logs are printed. The cancel sentence follows, and then the summary line with 2 removed, 0 kept and 0 refused.

The second case is an ordinary user's run, where one engine call covers both parts. The engine's contract says that a failure returns only the failure text, unless the helper tool's own command ran and failed. If the user's script is cut off after the system's part succeeded, the log therefore has no "removed" line and `summary.removed` is empty. `changed` is then computed as false even when `fSystemPartRemoved` is true, and a script that reads the JSON is told that the machine is as it was. Adding `fSystemPartRemoved` to the expression makes `changed` true here.

That correction also reaches a run that ends as failed rather than cancelled, when the system's part went and its log has nothing to count. I want this, because the value describes the machine and not the way the run ended. The JSON status name should not move, since `TerminalStatusName` is documented to look at `changed` only for a done run, and a done run with at least one part already has `changed` set to true.

For the terminal I considered simply dropping the check on the exit code. That would print counts of zero after a dismissed password prompt, and the existing comment is right to avoid this. The distinction that matters is whether anything went before the cancel. I therefore keep the check and add `cancelledPartway`, which is true when the exit is a cancel and `changed` is true. The log block opens for every other exit as before, and now also for that case. It stays closed with `--json`, because the `fOptions.json` test is untouched.

The counts need a little more thought, because `Say` prints nothing with `--quiet`. After a failure that is acceptable, since the error text itself explains what failed and what state things are in. After a cancel, the only text on standard error about how the run ended is the cancel sentence, and that sentence on its own misleads when something is gone. I therefore send the counts through `SayError`, directly after the sentence. The later `Say` of the counts remains for the other exits only, so no run prints them twice.

When the system's part went but there is no "removed" line, counts of zero would be wrong. `UninstallerDescribeFailure` already exists for this kind of question: its paragraphs cover why and where the run stopped, what state things are in, and what to do. I use only the paragraphs and leave out its title, because the cancel sentence is already the headline. They are built from `status` and `fLastFailure`, as in the failure case. In a run with a single engine call, both describe the same call. If the description has no paragraphs, no second line is printed.

I leave `text` alone in the cancelled case. It probably becomes the JSON `message`, and a consumer may compare it with the sentence it knows. The extra information goes to standard error, so the sentence itself does not have to change. I also add no new key to the strings table, because a key that the table lacks is shown as the key itself, and the table does not change here. `summaryTemplate` and the failure paragraphs are texts that already exist.

The counts are now formatted in two places, so I move that formatting into a small `CountsLine` function in the anonymous namespace. It takes the template text and the summary, and returns the line without a line end. `SayError` adds its own line end, while the call through `Say` appends one. The order of the three numbers stays removed, kept, refused, so translations of the template still fit.

A cancel before anything was removed keeps its output. With an empty `summary.removed` and `fSystemPartRemoved` false, `changed` is false for a cancelled exit, the log block is skipped, and neither branch after the sentence runs. A denied password takes the same path. A cancelled run that only kept or refused things also stays as it is, because nothing is gone. The newline after an interrupted "Password: " prompt is still printed first, before any log.

A test should pin down four cases. A root run that is terminated during a second part should show the first part's log, the cancel sentence and the counts, and with `--quiet` the sentence and the counts should still reach standard error. A single run that is cut off in the user's script after the system's part should report `changed` as true and print no counts of zero. A dismissed password should give the cancel sentence without log or counts. A failed run should still print its counts exactly once, on the human stream.

@@ -50,6 +50,16 @@
 // lines, with a line that counts what was left out between them.
 constexpr size_t kUserPartLinesShown = 200;
 
+// How many items a run removed, kept and refused, as one line made from
+// |format| (the text of "summaryTemplate"), without a line end.
+std::string CountsLine(const std::string& format, const TerminalLogSummary& summary) {
+  return QString::fromStdString(format)
+      .arg(summary.removed.size())
+      .arg(summary.kept.size())
+      .arg(summary.refused.size())
+      .toStdString();
+}
+
 }  // namespace
 
 // ---- The end ------------------------------------------------------------------------------
@@ -64,7 +74,12 @@
     TerminalSummarizeLog(part.log, part.user, &summary);
   }
   const bool ran = !fParts.empty();
-  const bool changed = !summary.removed.empty() || (ran && exit == kTerminalExitDone);
+  // A run cut off in the user's part has only the failure text as its log,
+  // without one "removed" line, and yet the system's part is gone.
+  const bool changed = !summary.removed.empty() || fSystemPartRemoved || (ran && exit == kTerminalExitDone);
+  // A cancel does not mean that nothing happened: it may come while a later
+  // part runs, with the parts before it already removed.
+  const bool cancelledPartway = exit == kTerminalExitCancelled && changed;
   std::string text = message;
 
   bool logWritten = false;
@@ -83,9 +98,11 @@
   }
 
   if (ran) {
-    // A cancel's log is only the failure text: it goes to the log file.
     if (gInterrupted && fHumanIsTerminal) std::fputc('\n', fHuman);  // after "Password: "
-    if (!fOptions.json && exit != kTerminalExitCancelled) {
+    // The log of a cancel that removed nothing is only the failure text: it
+    // goes to the log file. Once something is gone, the terminal shows what
+    // the parts did, as after any other end.
+    if (!fOptions.json && (exit != kTerminalExitCancelled || cancelledPartway)) {
       // A user's part may print anything and any amount: root's terminal
       // gets its head and tail; the log file keeps its own, larger cut.
       for (const Part& part : fParts) {
@@ -108,6 +125,17 @@
                             : Text(UninstallerOutcomeOf(status) == UninstallerOutcome::kDenied ? fDeniedKey
                                                                                                 : "statusCanceled");
         SayError(text);
+        // Alone, that sentence reads as if nothing had been removed. When
+        // something was, say so here, where --quiet does not hide it.
+        if (!summary.removed.empty()) {
+          SayError(CountsLine(Text("summaryTemplate"), summary));
+        } else if (fSystemPartRemoved) {
+          // Nothing in the log to count: what state things are in and what
+          // to do, as after a failure, but without the failure's title.
+          const QString state =
+              UninstallerDescribeFailure(fBundle, status, fLastFailure).paragraphs.join(QLatin1Char(' '));
+          if (!state.isEmpty()) SayError(state.toStdString());
+        }
         break;
       case kTerminalExitNoAuthentication:
         text = Text("terminalNoAgent");
@@ -122,16 +150,10 @@
         break;
       }
     }
-    // After a cancel or a denial nothing was removed: counts of nothing
-    // would only suggest otherwise.
-    if (exit != kTerminalExitCancelled) {
-      Say(QString::fromStdString(Text("summaryTemplate"))
-              .arg(summary.removed.size())
-              .arg(summary.kept.size())
-              .arg(summary.refused.size())
-              .toStdString() +
-          "\n");
-    }
+    // After a cancel or a denial that removed nothing, counts of nothing
+    // would only suggest otherwise; a cancel that came later has had its
+    // counts above, with its sentence.
+    if (exit != kTerminalExitCancelled) Say(CountsLine(Text("summaryTemplate"), summary) + "\n");
   }
   for (const NotHandled& user : fNotHandled) {
     const std::string line = QString::fromStdString(Text("userNotHandledTemplate"))
